When creating an account, a mistyped password confirmation is refused only after the operator confirms, and the dialog then closes, so everything has to be typed again. The dialog should show that a typed confirmation differs from the password while both can still be corrected.

Both password fields use `QLineEdit::Password`, so the operator sees only asterisks and cannot spot a typo. `Button1Click` hands the texts to `confirmNewAccount` and, as its comment says, a refusal closes the dialog just as a success does. A slip in the confirmation therefore costs the whole dialog, and nothing in it warns the operator beforehand.

I could keep the dialog open after a refusal instead. But `confirmNewAccount` returns a plain bool, so `Button1Click` cannot tell a mismatch from any other refusal, and the login window probably relies on the dialog being finished after one press. A separate comparison in `Button1Click` would also duplicate a check that `confirmNewAccount` makes with its own message. A passive label avoids both problems: it tells the operator early, while confirming works as it does now.

The label belongs directly under the confirmation, so the taxpayer-code and email fields each move down one row. It must react to `textChanged` of both fields, because correcting `Edit2_` can resolve or create a mismatch just as well as typing in `Edit3_`. An empty confirmation shows no hint, since the operator has simply not got there yet. A partly typed confirmation does show it, which is right because confirming at that point would pass two different texts. I let the hidden label retain its size so that the fields below do not jump as it appears and disappears.

With password `abc123` and confirmation `abc124`, the dialog today shows two masked fields of equal length and no warning. With the label, the mismatch text is visible, and it disappears once the confirmation reads `abc123`. If the password is then changed to `abc12`, it appears again. A test should pin down these transitions and the empty confirmation, checking `isHidden()` on the label so that the dialog need not be on screen.

@@ -39,8 +39,8 @@
   Edit1_ = field(0, "Edit1", QStringLiteral("用户名："));
   Edit2_ = field(1, "Edit2", QStringLiteral("密码："));
   Edit3_ = field(2, "Edit3", QStringLiteral("密码确认："));
-  Edit4_ = field(3, "Edit4", QStringLiteral("纳税人管理代码："));
-  Edit5_ = field(4, "Edit5", QStringLiteral("电子邮件："));
+  Edit4_ = field(4, "Edit4", QStringLiteral("纳税人管理代码："));
+  Edit5_ = field(5, "Edit5", QStringLiteral("电子邮件："));
 
   // Both fields show the user id given to the constructor and are disabled, so the taxpayer code
   // handed on is always that same id.
@@ -52,6 +52,22 @@
   for (QLineEdit* e : {Edit2_, Edit3_}) {
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // masked with "*"
+  }
+
+  // Row 3, under the confirmation: shown while a typed confirmation differs from the password. The
+  // hidden label keeps its space, so the fields below it do not move.
+  auto* hint = new QLabel(QStringLiteral("两次输入的密码不一致"), this);
+  hint->setObjectName("PasswordHint");
+  hint->setStyleSheet(QStringLiteral("color: red;"));
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  grid->addWidget(hint, 3, 1);
+  for (QLineEdit* e : {Edit2_, Edit3_}) {
+    connect(e, &QLineEdit::textChanged, hint, [this, hint] {
+      hint->setVisible(!Edit3_->text().isEmpty() && Edit3_->text() != Edit2_->text());
+    });
   }
 
   auto* ok = new QPushButton(QStringLiteral("确认"), this);
@@ -94,7 +110,8 @@
 void TAddUserForm::Button1Click() {
   // The dialog closes on either result: accepted when the account was created, rejected after a
   // refusal that confirmNewAccount has already shown. A mistyped confirmation therefore ends the
-  // dialog instead of letting the operator try again.
+  // dialog instead of letting the operator try again, which is why the constructor sets up a hint
+  // that shows the mismatch beforehand.
   created_ = confirmNewAccount(op_, Edit1_->text().toStdString(), Edit2_->text().toStdString(),
                                Edit3_->text().toStdString(), Edit4_->text().toStdString());
   if (created_)
